The configuration tests for blocks, overlong input, layered files and the saved text look up the keys they expect and stop there. A parser that stores a stray record, such as one for a closing "[]" line, still passes them. I want these tests to compare the complete contents of the table with what the text should give. The same strictness should apply to a mixed text, to loading over a table that already holds records, and to records exactly at the 79, 1023 and 4095 character limits, which must survive saving and loading. A stray setting would otherwise go unnoticed.

The weakness is in what the block tests ask of the table. After parsing the text with the "[blk]" block, the test reads "blk", confirms that "key" is absent and reads "after". These are three questions about three keys, and the table may hold any number of other records without one of them failing. The parser's contract is as much about what it does not store as about what it stores, so this leaves half of it open.

The "[blk]" text makes this concrete. The present checks expect "blk" to be "key = value\n// note\n\n" and "after" to be "1". Suppose the parser treated the "[]" line as the header of a block without a name and stored a record for it. All three present checks would still pass. With a comparison of the whole table the expected contents are exactly those two records, and the surplus one makes the test fail.

The test with the unclosed block has the same shape. Its text is "[one]\nx\n[two.b]\ny\n", and it checks that "one" holds "x\n" and that "two.b" is absent. If the lost line "y" came back under some other key, neither check would notice. The complete expectation is a table with the single record "one", and that is what I want to state there.

I need a way to turn a table into something GoogleTest can compare and print. ZHashTable documents its iteration idiom: go through the slots from 0 to size and skip those whose getKey(i) is null. A small helper in the anonymous namespace can do that and put each key with getValS(i) into a std::map. The file already works with std::map and std::string, so no include is needed. A null text becomes "<null>", following the convention of the value helper directly above it.

The obvious alternative is to compare numRecords with a number in each test. That would catch a surplus record, but the failure message would only say that 3 is not 2. Comparing maps prints both tables, so the stray key is in the message. The map also does not depend on slot order, which follows from the hash and has no place in a configuration test.

Another alternative is to list more keys that must be absent. That only works for mistakes I can think of beforehand, while the interesting failure is a key nobody expects. So the whole comparison is the right tool, and I keep the individual checks beside it because they point straight at the key that went wrong.

For the overlong input, the visible expectation is that "big" keeps four long lines and then "short\n". The fifth long line is dropped, and dropping should mean that it is gone, not that it turns up as a record. The same holds for the line whose key and value are too long: it should give one record with 79 characters of key and 1023 of value, and the cut-off remainder should leave no trace. I check both tables at the end of that test.

The test with the three layered files checks "a", "b" and "c" before it parses the command line. I put the complete comparison between those two steps, because the command line parser adds records of its own, among them the position of each option under a key ending in "-index". Before that step the contents are exactly a = 1, b = 2 and c = 3, and the comparison stays about the configuration files alone.

A mixed text deserves its own test, since stray records are most likely where one kind of line follows another. I use "width" in three roles: as plain text inside a block, as an assignment after the block is closed, and behind "//". The only assignment among them is "width = 640", so the record must be "640", and the block "help" must keep its own "width = 1" line. An empty line and a line without "=" should add nothing. Five records are expected in all.

Loading over a table that is already filled is the normal case for layered configuration, so it gets a test too. The table starts with an integer, a single-line text, a block and a record the file does not mention. The file turns the integer 7 into the text "seven", makes a block of the single-line text, shortens the old block to "z\n" and assigns "twice" two times. Under a whole comparison, "block" must be just "z\n" and "kept" must still be "old". I also try a missing path and a null path afterwards; both return 0, and the contents must be the same as before.

The test of the written forms compares the file text byte for byte, but within those lines nothing loads that file again. The header of the configuration code promises that loading a saved file gives the same table, so I load it into an empty table there. The quoted "a b", the quoted key "tilde~key", the empty value and the number all come back as text. The number 42 is therefore expected as "42", which is also what stands in the file.

The limits need a round trip on the accepting side. An off-by-one error that cuts the last character of a permitted record is exactly what a bare success status hides. I take a key of 79 characters, a value of 1023 and a block of 4095 line feeds. Each is saved and loaded alone first, so that a failure names the record, and then all three go through one file to show that they do not disturb each other. For the value, the new expectation is all 1023 characters after loading; 1022 would fail.

One C++ detail needs care. EXPECT_EQ is a macro, and commas inside a braced initialiser would split its arguments. Short expectations therefore stand in parentheses, as in (Contents{{"one", "x\n"}}), and longer ones get a named constant. The type alias keeps both forms readable.

Nothing outside the tests has to change. The helper only reads the table, although getValS may convert a number into the table's scratch buffer, and for that reason it takes a non-const reference and copies each text into the map at once. I rely on the documented grammar and limits for the new expectations. The one that probably leans on them most is the block of 4095 line feeds, because it fills the stated limit with the shortest possible lines.

@@ -40,6 +40,21 @@
 std::string value(ZHashTable& t, const char* key) {
     const char* v = t.getS(key, "<absent>");
     return v ? v : "<null>";
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// All live records as key and text. Comparing the whole table also finds a record that no test
+// would think of asking for, and a failure prints its key.
+Contents contents(ZHashTable& t) {
+    Contents out;
+    for (int i = 0; i < t.size; i++) {
+        const char* key = t.getKey(i);
+        if (!key) continue;
+        const char* v = t.getValS(i);
+        out[key] = v ? v : "<null>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,6 +104,9 @@
     EXPECT_EQ(value(t, "blk"), "key = value\n// note\n\n");
     EXPECT_FALSE(t.has("key"));
     EXPECT_EQ(value(t, "after"), "1");
+    // The "[]" line itself leaves no record, and neither does any line of the block.
+    const Contents expected = {{"after", "1"}, {"blk", "key = value\n// note\n\n"}};
+    EXPECT_EQ(contents(t), expected);
 }
 
 TEST(ZConfig, BlockStillOpenAtTheEndIsNotStored) {
@@ -98,6 +116,37 @@
     parse("[one]\nx\n[two.b]\ny\n", t);
     EXPECT_EQ(value(t, "one"), "x\n");
     EXPECT_FALSE(t.has("two.b"));
+    // Its line does not come back under another key either.
+    EXPECT_EQ(contents(t), (Contents{{"one", "x\n"}}));
+}
+
+TEST(ZConfig, MixedTextGivesOnlyTheRecordsItNames) {
+    ZHashTable t;
+    // "width" stands inside a block, outside of one and behind "//". Only the line outside is an
+    // assignment; the empty line and the one without "=" store nothing.
+    parse(
+        "// settings\n"
+        "\n"
+        "name = \"  two words \"  ignored\n"
+        "no assignment here\n"
+        "[help]\n"
+        "width = 1\n"
+        "// note\n"
+        "[about]\n"
+        "line\n"
+        "[]\n"
+        "width = 640\n"
+        "//width = 800\n"
+        "path = C:\\dir\\f.txt\n",
+        t);
+    const Contents expected = {
+        {"about", "line\n"},
+        {"help", "width = 1\n// note\n"},
+        {"name", "  two words "},
+        {"path", "C:\\dir\\f.txt"},
+        {"width", "640"},
+    };
+    EXPECT_EQ(contents(t), expected);
 }
 
 TEST(ZConfig, LimitsOfKeysValuesAndBlocks) {
@@ -116,6 +165,35 @@
     parse(text, b);
     // Four lines of 1001 characters fit within 4095; the fifth is dropped, the short one still fits.
     EXPECT_EQ(value(b, "big"), line + "\n" + line + "\n" + line + "\n" + line + "\nshort\n");
+    // What was cut off or dropped is gone: each text gave one record and no remainder.
+    EXPECT_EQ(contents(t), (Contents{{std::string(79, 'k'), std::string(1023, 'v')}}));
+    EXPECT_EQ(contents(b), (Contents{{"big", value(b, "big")}}));
+}
+
+TEST(ZConfig, LoadingReplacesNamedRecordsAndKeepsTheRest) {
+    ScratchFolder tmp;
+    ZHashTable t;
+    t.putS("kept", "old");
+    t.putI("number", 7);
+    t.putS("line", "1");
+    t.putS("block", "first\nsecond\n");
+    // The file changes a number into text, a line into a block and a block into a shorter one. Of
+    // two assignments to one key the later counts.
+    std::string path = tmp.write("over.cfg",
+                                 "number = seven\n[line]\na\nb\n[block]\nz\n[]\ntwice = 1\ntwice = 2\n");
+    ASSERT_EQ(zConfigLoadFile(path.c_str(), &t), 1);
+    const Contents expected = {
+        {"block", "z\n"},
+        {"kept", "old"},
+        {"line", "a\nb\n"},
+        {"number", "seven"},
+        {"twice", "2"},
+    };
+    EXPECT_EQ(contents(t), expected);
+    // A load that fails leaves the table as it was.
+    EXPECT_EQ(zConfigLoadFile((tmp.path + "/missing.cfg").c_str(), &t), 0);
+    EXPECT_EQ(zConfigLoadFile(nullptr, &t), 0);
+    EXPECT_EQ(contents(t), expected);
 }
 
 TEST(ZConfig, MarksStoredKeysChanged) {
@@ -140,6 +218,9 @@
     EXPECT_EQ(value(t, "a"), "1");
     EXPECT_EQ(value(t, "b"), "2");
     EXPECT_EQ(value(t, "c"), "3");
+    // Compared before the command line adds records of its own.
+    const Contents fromFiles = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(contents(t), fromFiles);
     char line[] = "prog -c=4 -fullscreen";
     EXPECT_EQ(zCmdParseCommandLine(line, &t), 1);
     // The command line keeps the dash in its keys, so "-c" stands beside "c" and does not override
@@ -164,6 +245,17 @@
     // Records are written sorted by key, not in the order of insertion. The blank in "a b" and the
     // "~" in the key call for quotes, and an empty value leaves the blank after "=" in place.
     EXPECT_EQ(readAll(path), "Alpha = 1\nbeta = \"a b\"\ncount = 42\nempty = \n\"tilde~key\" = x\n");
+    // These forms read back as the same records and no others; the number returns as text.
+    ZHashTable back;
+    ASSERT_EQ(zConfigLoadFile(path.c_str(), &back), 1);
+    const Contents expected = {
+        {"Alpha", "1"},
+        {"beta", "a b"},
+        {"count", "42"},
+        {"empty", ""},
+        {"tilde~key", "x"},
+    };
+    EXPECT_EQ(contents(back), expected);
 }
 
 // Whatever the table holds in a form the grammar can express reads back unchanged.
@@ -252,6 +344,33 @@
     EXPECT_EQ(zConfigSaveFile((tmp.path + "/missing/x.cfg").c_str(), &t), 0);
 }
 
+// A record exactly at a limit is written and reads back whole; one character more is refused.
+TEST(ZConfig, RecordsAtTheLimitsRoundTrip) {
+    ScratchFolder tmp;
+    std::string path = tmp.path + "/limits.cfg";
+    const Contents records = {
+        {std::string(79, 'k'), "v"},
+        {"longValue", std::string(1023, 'v')},
+        {"longBlock", std::string(4095, '\n')},
+    };
+    ZHashTable all;
+    // Each record goes through a file alone first, so that a failure names the limit it is about.
+    for (const auto& r : records) {
+        all.putS(r.first.c_str(), r.second.c_str());
+        ZHashTable t;
+        t.putS(r.first.c_str(), r.second.c_str());
+        ASSERT_EQ(zConfigSaveFile(path.c_str(), &t), 1) << r.first;
+        ZHashTable back;
+        ASSERT_EQ(zConfigLoadFile(path.c_str(), &back), 1) << r.first;
+        EXPECT_EQ(contents(back), (Contents{r})) << r.first;
+    }
+    // Together in one file they must not disturb each other.
+    ASSERT_EQ(zConfigSaveFile(path.c_str(), &all), 1);
+    ZHashTable back;
+    ASSERT_EQ(zConfigLoadFile(path.c_str(), &back), 1);
+    EXPECT_EQ(contents(back), records);
+}
+
 // In quotes, a key's "=" could end the key early; such keys are refused, while bare
 // keys with "=" read back whole.
 TEST(ZConfig, KeysWithEqualSignsRoundTripOrAreRefused) {
